When reflectedFromArea or emissivityFor finds no value, the problem text often does not say what to correct. An area with no pixel on the picture is reported as having pixels without an apparent temperature. emissivityFor blames the true temperature even when the measurement's pixels or the other parameters are at fault. When no emissivity fits, the text does not say why.

The texts should name the actual cause, with the number of affected pixels where pixels have no value, so that the user knows what to change. The returned values and the text for a missing calibration stay as they are.

Both helpers return NaN together with a text in *problem, and that text is all the user has to act on. In reflectedFromArea any non-finite mean gives one sentence, which says that the area has pixels without an apparent temperature. meanOver also returns NaN when it visits no pixel, so an area that lies off the frame gets the same sentence, although it has no pixels at all. The count that could tell the two cases apart is already filled in, but neither caller reads it.

emissivityFor is more misleading. It computes e from the mean apparent radiance, the air and window terms, lTrue and lRefl, and then tests only whether e is finite or lTrue equals lRefl. A single NaN anywhere in that chain ends in the sentence that the true temperature must differ from the reflected one and be in the computable range. If one pixel has no radiance, or the window temperature is beyond the band table, the user is told to change the true temperature, and no true temperature will help.

The last refusal, for an emissivity outside (0, 1], is correct but gives no direction. Yet the sign and size of e say which way the inputs disagree. An e above 1 means that the surface radiance is further from lRefl than lTrue is, on the same side, so the true temperature is too close to the reflected one. An e of 0 or less means that the surface and the true temperature do not lie on the same side of the reflected temperature.

I want meanOver to report two numbers instead of one: how many pixels it visited and how many of them gave no finite value. Both helpers can then share one function that chooses between "no pixel on the picture" and "so many of so many pixels have no value". The sentence for the second case comes from the caller, because reflectedFromArea averages temperatures while emissivityFor averages radiances. The sum still includes the non-finite values, so the mean comes out exactly as it does today. Skipping those pixels would be the other option, but the header promises NaN when a pixel has none, and a foil area averaged over only part of its pixels would be quietly wrong.

In emissivityFor the pixel check belongs right after the mean, before any parameter is involved. After that I test lTrue, then surface and lRefl together, then equality. Once the mean is known to be finite, a non-finite surface can only come from the air or window terms, so one sentence about the reflected, air and window parameters covers that case. The order matters when several inputs are bad: the true temperature is the number the user has just typed, so it is named before the stored parameters. With finite operands and a nonzero denominator, e needs no finiteness test of its own, and the range test below still refuses anything odd.

Take radiances as plain numbers. With lRefl 40, lTrue 60 and surface 70, e is 1.5. Today the user reads only that no emissivity between 0 and 1 fits; afterwards the text adds that the true temperature is too close to the reflected one. With surface 30 instead, e is -0.5, and the text says that the two are not on the same side. For an area of 16 pixels of which 3 have no apparent temperature, reflectedFromArea returns NaN both before and after, but the new text gives the 16 and the 3.

I considered putting a temperature into the text, such as what the measurement shows at emissivity 1. These functions work in degrees Celsius and do not know which unit the user has chosen, so the number could contradict the rest of the page. Pixel counts and directions have no unit, and they need no change to the public signatures.

The texts go through QCoreApplication::translate, which returns the source text when it finds no translation. The new sentences therefore appear in Chinese until the translation files have entries for them; that still has to be checked and followed up separately. The placeholders are filled after translation, so a translated sentence can put the two counts where its grammar needs them. A null problem pointer must remain harmless, so the placeholder step needs its own test for it.

Tests should pin down that the numbers have not moved: the foil mean, the 0.82 emissivity and the NaN for a true temperature of -100 are already checked. New cases could compare the texts for a box off the frame, a true temperature beyond the table and a window temperature beyond the table, and require that they differ. An e just above 1, within the 1e-9 allowance, must still return 1.0 with an empty problem.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// How many pixels a mean was taken over, and how many of them had no value.
+struct Pixels
+{
+    int count = 0;
+    int missing = 0;
+};
+
 // The mean of f(raw) over the measurement's pixels; NaN if any is NaN.
 template <typename F>
-double meanOver(const ThermalFrame &frame, const Measurement &m, F f, int *count)
+double meanOver(const ThermalFrame &frame, const Measurement &m, F f, Pixels *pixels)
 {
     double sum = 0;
-    *count = 0;
+    *pixels = Pixels();
     m.forEachPixel(QSize(ThermalFrame::Width, ThermalFrame::Height), [&](int x, int y) {
-        sum += f(frame.raw.at(y * ThermalFrame::Width + x));
-        ++*count;
+        const double value = f(frame.raw.at(y * ThermalFrame::Width + x));
+        sum += value;
+        ++pixels->count;
+        if (!std::isfinite(value))
+            ++pixels->missing;
     });
-    return *count ? sum / *count : std::nan("");
+    return pixels->count ? sum / pixels->count : std::nan("");
 }
 
 void say(QString *problem, const char *text)
 {
     if (problem)
         *problem = QCoreApplication::translate("ParameterHelpers", text);
+}
+
+// Why a mean is no number: no pixel on the picture, or some without a value
+// (missingText, with the places %1 for all pixels and %2 for those).
+void sayPixels(QString *problem, const Pixels &pixels, const char *missingText)
+{
+    if (pixels.count == 0) {
+        say(problem, "该测量在画面上没有像素。");
+        return;
+    }
+    say(problem, missingText);
+    if (problem)
+        *problem = problem->arg(pixels.count).arg(pixels.missing);
 }
 
 } // namespace
@@ -39,10 +62,10 @@
         say(problem, "没有校准：原始值不是温度。");
         return std::nan("");
     }
-    int count = 0;
-    const double mean = meanOver(frame, area, [&](qint32 raw) { return calibration.apparentCelsius(raw); }, &count);
+    Pixels pixels;
+    const double mean = meanOver(frame, area, [&](qint32 raw) { return calibration.apparentCelsius(raw); }, &pixels);
     if (!std::isfinite(mean))
-        say(problem, "区域中有像素没有表观温度。");
+        sayPixels(problem, pixels, "区域的 %1 个像素中有 %2 个没有表观温度。");
     return mean;
 }
 
@@ -59,8 +82,12 @@
     // The equation is linear in radiance, so the measured side is the mean
     // apparent radiance of the pixels.
     const BandRadiance &band = calibration.band();
-    int count = 0;
-    const double apparent = meanOver(frame, measurement, [&](qint32 raw) { return calibration.apparentRadiance(raw); }, &count);
+    Pixels pixels;
+    const double apparent = meanOver(frame, measurement, [&](qint32 raw) { return calibration.apparentRadiance(raw); }, &pixels);
+    if (!std::isfinite(apparent)) {
+        sayPixels(problem, pixels, "测量的 %1 个像素中有 %2 个没有可计算的辐射。");
+        return std::nan("");
+    }
     const ObjectParameters p = parameters.forMeasurement(measurement);
     const double tw = p.windowTransmission, tau = p.atmosphericTransmission();
     // e L(true) + (1 - e) L(refl), what reached the air and the window.
@@ -70,14 +97,26 @@
     const double lTrue = band.radianceOfCelsius(trueCelsius);
     const double lRefl = band.radianceOfCelsius(p.reflected);
     const double e = (surface - lRefl) / (lTrue - lRefl);
-    if (!std::isfinite(e) || lTrue == lRefl) {
-        say(problem, "真实温度必须与反射温度不同，且在可计算的范围内。");
+    if (!std::isfinite(lTrue)) {
+        say(problem, "真实温度超出可计算的范围。");
+        return std::nan("");
+    }
+    if (!std::isfinite(surface) || !std::isfinite(lRefl)) {
+        say(problem, "反射温度、空气或窗口的参数超出可计算的范围。");
+        return std::nan("");
+    }
+    if (lTrue == lRefl) {
+        say(problem, "真实温度必须与反射温度不同。");
         return std::nan("");
     }
     // A surface as black as can be may come out a rounding above 1.
     const double emissivity = e > 1 && e < 1 + 1e-9 ? 1.0 : e;
     if (!(emissivity > 0 && emissivity <= 1)) {
-        say(problem, "没有 0 到 1 之间的发射率能使该测量显示此温度。");
+        // Above 1 the surface is further from the reflected radiance than a
+        // black one at the true temperature; at 0 or below, not on its side.
+        say(problem, emissivity > 1
+                ? "没有 0 到 1 之间的发射率能使该测量显示此温度：真实温度离反射温度太近。"
+                : "没有 0 到 1 之间的发射率能使该测量显示此温度：测量值与真实温度不在反射温度的同一侧。");
         return std::nan("");
     }
     return emissivity;
